When the counted size of a record and the bytes actually written differ, encoding stops with an internal error that gives neither number. The failure should state both sizes, so that whoever investigates can see which pass produced more and by how much.

encode_record_bytes runs encode_record twice over the same data: first into a counter, then into a buffer reserved to the counted size. Afterwards it requires buffer.size() to equal size.size(). When they differ, the failure text is the fixed sentence "internal error: record size pass disagrees with the record". Both totals are at hand at that moment, yet both are lost with the failure. The comment there names an encoder that gives another result on its second run as one possible cause, and such a fault may be hard to reproduce, so the numbers are worth keeping.

I put both totals into the message and keep the existing sentence as its beginning, so anyone who searches for that text still finds it. Suppose the counter gives 1200 and the buffer ends at 1208. Today the message is only the fixed sentence. With the change it continues with ", counted 1200 bytes but wrote 1208". The sign and size of the gap are a useful first hint: 8 extra bytes probably point to one more count or double, and a gap of one byte to a tag or a flag. Naming the field at fault would help more, but encode_record would then have to report its progress to every sink, which is too much for a check that should not fail.

The text is assembled in a small local helper, and only after the sizes have been found to differ. Passing a built string straight to require would allocate it on every successful encode as well. I still fail through require, so the kind of error stays what it is now. The temporary string lives until the call ends, which is long enough for require to use it, provided that the exception copies its text, as standard exceptions do.

With equal sizes, say 1200 and 1200, the function returns the same buffer as before. The existing round-trip tests, which compare re-encoded bytes with the record they came from, should keep pinning that down. The mismatch itself is awkward to test, because the borrowed data would have to change between the two passes, so I would check the wording by reading it.

@@ -293,6 +293,18 @@
     out.write_optional(r.carriage_transfers, [](codec::Encoder& e, const PersistedCarriageRef& c) { c.encode(e); });
 }
 
+namespace {
+
+// The failure text for a record whose two passes differ in size. It gives both totals, because the
+// gap between them hints at what was written differently: 1200 counted and 1208 written, for
+// example, is one eight-byte value too many.
+std::string size_mismatch(std::uint64_t counted, std::uint64_t written) {
+    return "internal error: record size pass disagrees with the record, counted " + std::to_string(counted) +
+           " bytes but wrote " + std::to_string(written);
+}
+
+}  // namespace
+
 // Runs encode_record twice over the same data: first into a counter that yields the total, then
 // into a buffer reserved to that size. The record must not change between the two passes.
 std::vector<std::uint8_t> encode_record_bytes(const ArtifactRef& record) {
@@ -309,7 +321,10 @@
     }
     // Differing sizes mean the two walks did not write the same thing, for example because some
     // encoder gave another result on its second run.
-    require(buffer.size() == size.size(), "internal error: record size pass disagrees with the record");
+    // The text is built only then, so a good record pays nothing for it.
+    if (buffer.size() != size.size()) {
+        require(false, size_mismatch(size.size(), buffer.size()).c_str());
+    }
     return std::move(buffer).take();
 }
 
